In the action bar, the facts about the third button are spread over two places. The refresh decides its picture and title per kind, and the tap handler decides separately which delegate method each kind calls. A kind handled in one place but forgotten in the other would show correctly and do nothing, or the reverse. The rule that a count below one shows a word is also written out three times, and the praise and step-on buttons repeat the same set-up. Please state each of these once. What the bar shows and reports must stay exactly as it is, including for an unknown kind.

The third button comes in two kinds, reply and share, and the code asks which one it is in two functions. In refreshViewWithPraise, an if chain on btnType picks the image and the title. In btnClicked, a second if chain on m_type picks answerBtnClick or shareBtnClick. Nothing ties the two chains together except that both mention kReplyType and kShareType.

That is the weakness worth fixing. Someone who adds a third kind has to find both chains, and the compiler says nothing if only one is extended. With the refresh extended alone, the button shows a picture and a title but its tap falls through both comparisons and is lost. With the tap handler extended alone, the action works behind the picture and title of whatever kind was shown before.

Two smaller repetitions sit in the same code. The expression that turns a count below 1 into a word appears for praise, for step and for reviewAmount, each time with the same comparison and the same std::string conversion. In build, the praise and step-on buttons each receive a selected title colour, a normal image and a selected image through the same three calls, with different arguments.

I want the kinds to be data. A small struct, LastButtonKind, holds the type value, the image name, the title, whether a review count may replace that title, and a pointer to the delegate method. A constant array, kLastButtonKinds, has one entry for reply and one for share. The refresh and the tap handler both ask lastButtonKind for the entry, so an entry always carries its look and its action together.

The obvious alternative is a switch in each function, but that only changes the punctuation: there would still be two lists to keep in step. Another is to store the looked-up entry in the bar during the refresh. That would need a new member in the class declaration, and m_type already holds everything the tap needs to find the entry again. With two entries, a linear search costs nothing that matters, so a map would be too much.

For the action I prefer a pointer to a member function over a lambda or an extra enum. An enum would bring back a second chain that translates it into a call. Calling a virtual method through such a pointer still dispatches to the override in the row, so a row that implements answerBtnClick is reached as before. A row that leaves an optional method alone gets the empty default from QMBtnActionDelegate. std::invoke keeps the call readable, and it needs the functional header.

The struct, the array and the two helper functions can live in an unnamed namespace in this source file. The names they need, such as kReplyImageName and kShareTitle, are public constants of QMBtnActionView, so no declaration has to change. The existing callers keep compiling: the comment detail cell passes kReplyType, the post bar cell passes kShareType, and TJFootMarkCell passes a value it holds in a variable.

The count rule becomes countTitle, which takes a count and a word. The comparison has to stay count < 1, because zero and negative counts both give way to the word today. The share kind needs care here: it ignores reviewAmount and always shows its own title. The showsReviewAmount field records that difference, so share does not pick up a count by accident when the two branches merge.

An example makes this concrete. Take praise 12, step 0, kind kReplyType and reviewAmount 3. At present praise gives "12", step gives the value of kStepTitle, and the reply branch sets the kReplyImageName picture and the title "3". With the table, countTitle returns "12" and the same word for the first two buttons. The entry for type 0 has showsReviewAmount set, so countTitle(3, kReplyTitle) gives "3" beside the same picture. A tap then finds the same entry and calls answerBtnClick.

With the same counts and kShareType, the present share branch sets the title to kShareTitle and leaves the 3 unused. The entry for share has showsReviewAmount false, so the title comes straight from the entry and the 3 is again unused. A tap on the last button finds the share entry through m_type and calls shareBtnClick, as the present chain does.

The kind that matches neither constant must keep its present meaning. With btnType 2, both comparisons in the refresh fail today, so the last button keeps its earlier picture and title, and a tap passes both comparisons in btnClicked without calling anything. lastButtonKind returns nullptr for 2, and both users test the pointer before touching it, so the outcome is the same in both functions. An existing test already passes 2 as the kind, which is one more reason not to turn this case into an assertion or a fallback to reply.

In build, a local lambda, makeRatingButton, suits the code better than a free function, because makeButton is already a lambda there and captures the weak pointer for the tap action. The new one calls makeButton and then applies the selected colour and the two images. The praise button is still created first, then step-on, then the last one, so the subview order does not move. The last button keeps using plain makeButton, since its picture arrives with the refresh and it gets no selected look in build.

The guards for the first two buttons in btnClicked should stay as they are. They test the raw flags m_isLike and m_isUnLike, while the step-on button looks selected only when like is false. Folding those buttons into the table would mix that rule with the third button's kinds, and they have no kinds to choose between. The comment at the top of the file should say where the kinds now stand, so that the next person adding one goes to the array first.

A test should pin the pairing for each kind: refresh with kReplyType and with kShareType, check the image and title, then send the tap and check that exactly the matching delegate method is called. It should cover a reviewAmount of 0, 1 and a negative value for reply, and a positive one for share. For kind 2, it should refresh with a known kind first, then with 2, and check that the picture and title stay while the tap reports nothing. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing a user or a row can notice.

@@ -3,7 +3,9 @@
  * afterwards repaints them from the values passed to refreshViewWithPraise. That call also stores
  * the two flags and the kind of the third button, which btnClicked reads later to decide whether a
  * tap is passed on and to which delegate method. A tap changes nothing in the bar itself: new
- * counts and colours come with the next refresh.
+ * counts and colours come with the next refresh. What sets the kinds of the third button apart
+ * stands in kLastButtonKinds alone: the refresh takes the picture and title from there, and the
+ * tap takes the delegate method.
  */
 #include "frame/comment/QMBtnActionView.h"
 
@@ -12,6 +14,46 @@
 #include "frame/kit/DefaultColor.h"
 #include "frame/kit/UIFontCategory.h"
 #include "platform/foundation/Device.h"
+
+#include <functional>
+#include <string>
+
+namespace {
+
+// One kind of the third button: what it shows and what its tap calls.
+struct LastButtonKind {
+    unsigned long type;
+    const char* imageName;
+    const char* title;
+    // Whether a review count of one or more takes the title's place.
+    bool showsReviewAmount;
+    void (QMBtnActionDelegate::*click)();
+};
+
+// A further kind is one more entry here; the refresh and the tap both follow the table.
+constexpr LastButtonKind kLastButtonKinds[] = {
+    {QMBtnActionView::kReplyType, QMBtnActionView::kReplyImageName, QMBtnActionView::kReplyTitle, true,
+     &QMBtnActionDelegate::answerBtnClick},
+    {QMBtnActionView::kShareType, QMBtnActionView::kShareImageName, QMBtnActionView::kShareTitle, false,
+     &QMBtnActionDelegate::shareBtnClick},
+};
+
+// The entry for `type`, or nullptr when it matches no kind.
+const LastButtonKind* lastButtonKind(unsigned long type)
+{
+    for (const LastButtonKind& kind : kLastButtonKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+// A count of zero or less gives way to the word: praise 0 shows 赞, praise 12 shows 12.
+std::string countTitle(std::int64_t count, const char* word)
+{
+    return count < 1 ? std::string(word) : QMIntegerString(count);
+}
+
+} // namespace
 
 std::shared_ptr<QMBtnActionView> QMBtnActionView::create()
 {
@@ -45,14 +87,16 @@
         addSubview(button);
         return button;
     };
-    m_praiseBtn = makeButton();
-    m_praiseBtn->setTitleColor(DefaultColor::defaultRedColor(), ui::ControlStateSelected);
-    m_praiseBtn->setImage(QMCommunityIcons::imageNamed(kPraiseImageName));
-    m_praiseBtn->setImage(QMCommunityIcons::imageNamed(kPraiseSelectedImageName), ui::ControlStateSelected);
-    m_stepBtn = makeButton();
-    m_stepBtn->setTitleColor(DefaultColor::defaultGreenColor(), ui::ControlStateSelected);
-    m_stepBtn->setImage(QMCommunityIcons::imageNamed(kStepImageName));
-    m_stepBtn->setImage(QMCommunityIcons::imageNamed(kStepSelectedImageName), ui::ControlStateSelected);
+    // Praise and step-on also have a selected look; the last button has none.
+    auto makeRatingButton = [&](const ui::Color& selectedColor, const char* imageName, const char* selectedImageName) {
+        auto button = makeButton();
+        button->setTitleColor(selectedColor, ui::ControlStateSelected);
+        button->setImage(QMCommunityIcons::imageNamed(imageName));
+        button->setImage(QMCommunityIcons::imageNamed(selectedImageName), ui::ControlStateSelected);
+        return button;
+    };
+    m_praiseBtn = makeRatingButton(DefaultColor::defaultRedColor(), kPraiseImageName, kPraiseSelectedImageName);
+    m_stepBtn = makeRatingButton(DefaultColor::defaultGreenColor(), kStepImageName, kStepSelectedImageName);
     m_lastBtn = makeButton();
 
     auto line = [&] {
@@ -99,17 +143,12 @@
     // With both flags set only praise looks selected, yet btnClicked tests the raw flags, so a
     // step-on tap is still ignored then.
     m_stepBtn->setSelected(!like && unlike);
-    // A count of zero or less gives way to the word: praise 0 shows 赞, praise 12 shows 12.
-    m_praiseBtn->setTitle(praise < 1 ? std::string(kPraiseTitle) : QMIntegerString(praise));
-    m_stepBtn->setTitle(step < 1 ? std::string(kStepTitle) : QMIntegerString(step));
-    // Share ignores reviewAmount. A btnType that matches neither kind leaves the last button's
-    // picture and title as they were.
-    if (btnType == kShareType) {
-        m_lastBtn->setImage(QMCommunityIcons::imageNamed(kShareImageName));
-        m_lastBtn->setTitle(std::string(kShareTitle));
-    } else if (btnType == kReplyType) {
-        m_lastBtn->setImage(QMCommunityIcons::imageNamed(kReplyImageName));
-        m_lastBtn->setTitle(reviewAmount < 1 ? std::string(kReplyTitle) : QMIntegerString(reviewAmount));
+    m_praiseBtn->setTitle(countTitle(praise, kPraiseTitle));
+    m_stepBtn->setTitle(countTitle(step, kStepTitle));
+    // A btnType that matches no kind leaves the last button's picture and title as they were.
+    if (const LastButtonKind* kind = lastButtonKind(btnType)) {
+        m_lastBtn->setImage(QMCommunityIcons::imageNamed(kind->imageName));
+        m_lastBtn->setTitle(kind->showsReviewAmount ? countTitle(reviewAmount, kind->title) : std::string(kind->title));
     }
 }
 
@@ -124,9 +163,7 @@
     } else if (&sender == m_stepBtn.get()) {
         if (!m_isUnLike) row->stepBtnClick();
     } else if (&sender == m_lastBtn.get()) {
-        if (m_type == kReplyType)
-            row->answerBtnClick();
-        else if (m_type == kShareType)
-            row->shareBtnClick();
+        // A type that matches no kind has no method to call, so its tap is dropped.
+        if (const LastButtonKind* kind = lastButtonKind(m_type)) std::invoke(kind->click, *row);
     }
 }
